The schema depth tests do not hand the entries the schemas they describe. Every level below the root has a null release, which in the Arrow C data interface means already released, so the tests cannot count an entry wrongly releasing a nested level. In the compute call, the list that is its own child has a different schema as its child. Nested levels should be live and any release of them should count, and the self-referencing list should really be its own child. Keep a cycle starting below the root covered, and give the three-level list the same checks as the deep ones.

These tests promise two things: deep schemas fail cleanly, and every record is released exactly once. The second promise is weaker than it looks. The Chain constructor gives a release only to nodes[0]. Every other node keeps the zero value, so its release is null. In the Arrow C data interface a null release marks a schema that has already been released, so what the entries receive is a live root on top of a chain of dead children. A real host never hands over such a schema.

The consequence is a blind spot in the count. An entry must leave the children to the root's release. Suppose one walks down and releases each child that still has a callback. With the 100000-deep list, that walk finds null on every child and does nothing, the root is released once, and schema_releases is 1 as expected. The mistake goes unseen. Once the children carry a counting callback, releasing just the first child as well gives 2, and the check fails.

The self-referencing list has a separate problem in deep_column. With depth 1 and cycle set, child[0] points to nodes[0]. deep_column then copies that node to the heap as the record's root, but the copied children pointer still leads through child[0] to the Chain's own node. So the compute entry sees a root whose child is another schema, and only that second schema is its own child. On top of that, deep_column has just set the second schema's release to null.

In terms of pointers, root->children[0] equals &chain.nodes[0] today and not root. If deep_column redirects child[0] to root whenever it pointed to nodes[0], root->children[0] equals root, and its release is the live counting callback. For the three chains without a cycle, child[0] points to nodes[1], so the condition is false and nothing is redirected.

For the release count I want one callback on all levels and one shared counter. A second counter for the children would tell the two kinds of release apart, but it would have to pass through the constructor, the outcome and the checks. The shared total is enough here. release_record in the fixture always releases the root when the record is released, so a correct compute call gives exactly 1, and any release of a child adds to that. The field entry only borrows its input, so its total has to stay 0, and a released child now breaks that as well.

I also considered making the root's release walk and release its children, as a real producer does. That would need an iterative walk over 100000 levels with a stop for cycles, all inside the test helper, and it would mix the producer's own releases with the ones the test wants to catch. The Chain's vectors own the nodes anyway, so a callback that only counts and marks is sufficient. The comment above Chain says that the root's release frees the chain, which is not true even now, so it has to be corrected along with this.

Lifetimes need a short check. After the redirect, child[0] points to the heap root, and release_record deletes that root once its release has run. The pointer in the Chain dangles from then on, but the Chain only destroys its vectors and never follows it. Clearing nodes[0].release after the copy is still right, because the callback has moved to the record's root. The field call builds its own Chain and passes the nodes directly, so there the root is already its own child.

Repairing the self-reference takes away a shape that the compute call has covered by accident: a root above a list that is its own child. I want to keep that shape, so it becomes a case of its own with depth 2 and cycle set. There nodes[0] points to nodes[1], and nodes[1] points to itself. Its expected name is the truncated one, because the walk stops after kMaxSchemaDepth levels in this case too. As an entry in kShapes it also runs on the small stack.

The three-level list compares only its error text today. Its releases, its output slot and its derived field are collected and then ignored. Passing the outcome to expect_clean with list[list[list[f64]]] gives the same full message, because expect_clean builds it around the type name and the column name deep. It also applies the release and field checks to a chain that is shown without truncation.

All of this should pass with the library as it stands. Its header describes input fields as borrowed and never released, and real hosts supply live children, so a non-null release below the root is probably the normal case for it. What the tests should pin down is a total of 1 for the compute call and 0 for the field call, for the deep chains, both cycles and the shallow list alike.

@@ -36,7 +36,10 @@
 namespace {
 
 // A chain of `depth` schemas of `format` ending in a Float64 leaf (the last
-// level its own child when `cycle`); the root's release frees the chain.
+// level above the leaf its own child when `cycle`). Every level is live, as a
+// host hands it over, and its release counts into the one counter. The Chain
+// owns the nodes, so a release frees no memory; an entry must release none of
+// the levels below the root.
 struct Chain {
     // depth + 1 nodes, with the leaf last.
     std::vector<ArrowSchema> nodes;
@@ -65,24 +68,31 @@
                 s.format = "g";
             }
         }
-        // Only the root has a release. The lambda captures nothing, so it converts to a plain
-        // function pointer; it counts through private_data and marks the schema released.
-        nodes[0].release = [](ArrowSchema* s) {
-            *static_cast<int*>(s->private_data) += 1;
-            s->release = nullptr;
-        };
-        nodes[0].private_data = releases;
+        // A null release marks a schema as already released, so every level gets one. The lambda
+        // captures nothing, so it converts to a plain function pointer; it counts through
+        // private_data and marks the schema released. All levels share the counter, so releasing
+        // a level below the root by mistake raises the total that expect_clean checks.
+        for (ArrowSchema& s : nodes) {
+            s.release = [](ArrowSchema* released) {
+                *static_cast<int*>(released->private_data) += 1;
+                released->release = nullptr;
+            };
+            s.private_data = releases;
+        }
     }
 };
 
 // Copies the root record into a column record with one chunk of three rows.
 ColumnExport deep_column(Chain& chain, Counters& c) {
-    // The root is copied to the heap for the record to own; its children still point into the
-    // Chain, which must outlive the call.
+    // The root is copied to the heap for the record to own; its array of children still lies in
+    // the Chain, which must outlive the call.
     auto* root = new ArrowSchema(chain.nodes[0]);
     root->private_data = chain.releases;
-    // Clearing the Chain's copy leaves the record's root as the only schema that can be released,
-    // which is how expect_clean can demand exactly one release.
+    // A root that is its own child must stay so in its new place. Otherwise its child would be the
+    // Chain's node, which is marked released below, and the cycle would start one level down.
+    if (chain.child[0] == &chain.nodes[0]) chain.child[0] = root;
+    // Clearing the Chain's copy leaves the record's root as the only live root. Its release is the
+    // one that expect_clean demands; a release of any level below it would be one too many.
     chain.nodes[0].release = nullptr;  // moved into the record
     // One chunk of three rows over 32 zero bytes with no validity buffer; the body never reads the
     // data.
@@ -151,6 +161,7 @@
     EXPECT_EQ(o.counters.records, 1);
     // The single chunk of the input is released as well.
     EXPECT_EQ(o.counters.arrays, 1);
+    // The root's release alone: a release of a nested level would be counted here too.
     EXPECT_EQ(o.schema_releases, 1);
     // The output-field entry borrows its inputs and derives its field.
     EXPECT_EQ(o.field_name, "deep");
@@ -172,11 +183,13 @@
     {"100000-deep large list", 100000, "+L", false},
     {"100000-deep struct", 100000, "+s", false},
     {"list that is its own child", 1, "+l", true},
+    // The root is outside this cycle: only the second level points at itself.
+    {"list whose child is its own child", 2, "+l", true},
 };
 
 std::string expected_name(const Shape& s) {
-    // A struct is named only by its field count; any list chain, including the self-cycle, gives
-    // the truncated name.
+    // A struct is named only by its field count; every list chain in kShapes, including the two
+    // cycles, gives the truncated name.
     return std::string(s.format) == "+s" ? "struct[1]" : nested_list_name();
 }
 
@@ -185,10 +198,12 @@
         SCOPED_TRACE(s.what);
         expect_clean(run_both(s.depth, s.format, s.cycle), expected_name(s));
     }
-    // Shallow nesting is shown in full.
-    Outcome o = run_both(3, "+l", false);
-    EXPECT_EQ(o.compute_error,
-              "invalid series dtype: expected `Float64`, got `list[list[list[f64]]]` for series with name `deep`");
+    // Shallow nesting is shown in full; its releases and its derived field follow the same rules
+    // as those of a deep chain.
+    {
+        SCOPED_TRACE("3-deep list");
+        expect_clean(run_both(3, "+l", false), "list[list[list[f64]]]");
+    }
 }
 
 TEST(SchemaDepth, DeepSchemasFailCleanlyOnASmallStack) {
